PlaceLastWord reports a keyed word that lands nowhere in the target as a Placement with word set to -1, and match() has to know that convention before it uses the other fields. The fields are also hard to read: word and first belong together, as do lastWord and end, but nothing in the type says so. The search for the best alignment similarly uses a dummy bestCost of 0 and a special case for the first count. Please make absence and target positions explicit in the types, so that the placement code is easier to check. What match() and done() return must stay the same.

PlaceLastWord aligns what has been keyed with the target and tells match() where the last keyed word landed. Its result, Placement, has four integers: word and lastWord, which start at -1, and first and end, which start at 0. If no character of the last keyed word is paired with a target character, the struct comes back with those defaults. The sign that it holds no placement is that word is negative, as lastWord then is too, and match() tests word for exactly that before it goes on.

The convention works today, but the compiler cannot help with it. A Placement that means "nowhere" has the same type as a real one, and its first and end look like valid character offsets. If someone moved the check in match() or forgot it, lastWord_ would become -1 and usedOfLastWord_ would become 0, and the call to words_.mid() would start from a negative index. Nothing would fail to compile. The function has an answer that may be absent, and std::optional is the standard way to say that. The CopyScoring header already uses std::span and defaulted comparison, so the program is built as C++20 and std::optional is available.

The second awkwardness is the layout of Placement. The field first is an offset into the word numbered word, while end is an offset into the word numbered lastWord, and end is exclusive although lastWord is inclusive. The comment beside the fields explains part of this, but a reader still has to pair them up. The walk over the marks repeats the split with sentWord and sentChar, which together make up one position. I want one small struct for a target position, holding a word index and a character index within that word, and a Placement made of a first and a last position.

With that type the walk becomes simpler. It keeps one current position and, when a typed character is paired with a target character in the last keyed word, creates the placement if there is none yet and then sets its last position to the current one. A space in the sent text moves the position to character 0 of the next word, and any other sent character moves it one character on. The condition that decides whether a character landed stays as it is, so a character marked Wrong still counts as landing, because both its sent and typed characters are present.

I make the last position inclusive instead of keeping the exclusive end. Both ends of the placement are then the same kind of thing, namely a character that was hit, and the walk can store the current position without adjusting it. The cost is that match() has to add one when it stores usedOfLastWord_, because that member counts the characters used. This is the one place where an off-by-one error could slip in, so I will check it with care.

The search loop above the walk has a smaller form of the same problem. bestCost starts at 0, but that value means nothing, because a real cost can be negative: it is the distance less the number of right characters. The loop therefore treats count == 1 as "nothing found yet". An optional bestCost says this directly: the first candidate is accepted because there is no cost to compare with, and a later one is accepted only if its cost is strictly lower. Ties still go to the shorter prefix.

Take the target "CQ DE" with "CQDE" keyed as one word. For the prefix "CQ" the cost is 2 - 2 = 0, and for the whole target it is 1 - 4 = -3, so the whole target is chosen under both forms of the loop. Today the walk gives word 0, first 0, lastWord 1 and end 2. With positions it gives first as word 0, character 0, and last as word 1, character 1. In match() both lead to lastWord_ 1, usedOfLastWord_ 2, done_ true and the returned text "CQ DE".

Now suppose that every character of the last keyed word is marked Extra. Its sent character is null, so the branch that records a landing is not entered. Today the result is word -1, lastWord -1, first 0 and end 0, and match() returns an empty QString. With the optional, the result is empty and match() returns the same empty QString. The check for twice as many keyed words as target words must stay ahead of that return, since a word that matches nothing still has to count towards finishing the target.

I considered keeping the struct and adding a validity method to it, but the caller could still read the fields without asking. Returning a bool with an output parameter would have the same weakness. The member lastWord_ also starts at -1, but it is declared in the header, which I leave alone. There the -1 is harmless: it is only compared with the index of a real word, never equals one, and so gives an offset of 0 for the first placement.

The header declares only SendingTarget, so Placement is not part of its interface and callers need no change. The practice window builds its feedback from the text that match() returns, and the sending tests collect the same results word by word. Those tests should pass as they stand. The cases worth pinning down are a split word and two words run together. For "CQ DE" keyed as "C" and then "Q", the first call returns "CQ" and the second returns "Q", which depends on usedOfLastWord_ being 1 after the first call. That would expose a missing increment at once.

@@ -3,6 +3,7 @@
 #include "copy/CopyScoring.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lerno {
@@ -13,24 +14,32 @@
 // are placed further on: the alignments tried stay few.
 constexpr qsizetype WordsSkipped = 2;
 
+// A character of the target.
+struct TargetPosition {
+  qsizetype word = 0;      // index of its word
+  qsizetype character = 0; // index within that word
+};
+
+// The stretch of the target a keyed word landed on, both ends included.
 struct Placement {
-  qsizetype word = -1, lastWord = -1; // the target words landed in
-  qsizetype first = 0, end = 0;       // characters of the first and of the last
+  TargetPosition first;
+  TargetPosition last;
 };
 
 // Where the characters of the last word of `keyed` land in the prefix of `words` that suits
 // all keyed best (the fewest errors less right characters, so a word left out is passed
-// over): from the first character landing there to the last.
-Placement PlaceLastWord(const QStringList& words, const QStringList& keyed) {
+// over): from the first character landing there to the last. Empty when none of them lands
+// on a character of the target.
+std::optional<Placement> PlaceLastWord(const QStringList& words, const QStringList& keyed) {
   const QString keyedText = keyed.join(QLatin1Char(' '));
   CopyAlignment best;
-  qsizetype bestCost = 0;
+  std::optional<qsizetype> bestCost;
   const qsizetype most = std::min(words.size(), keyed.size() + WordsSkipped);
   for (qsizetype count = 1; count <= most; ++count) {
     CopyAlignment alignment = AlignCopy(words.mid(0, count).join(QLatin1Char(' ')), keyedText);
     const qsizetype cost = alignment.distance - std::count_if(alignment.marks.begin(), alignment.marks.end(),
                                                               [](const CopyMark& m) { return m.kind == CopyMarkKind::Right; });
-    if (count == 1 || cost < bestCost) {
+    if (!bestCost || cost < *bestCost) {
       best = std::move(alignment);
       bestCost = cost;
     }
@@ -38,26 +47,22 @@
   // Walk the marks: the target word and character each sent character is, and the keyed
   // word each typed character is in.
   const qsizetype lastKeyed = keyed.size() - 1;
-  qsizetype sentWord = 0, sentChar = 0, typedWord = 0;
-  Placement placement;
+  TargetPosition position;
+  qsizetype typedWord = 0;
+  std::optional<Placement> placement;
   for (const CopyMark& mark : best.marks) {
     const bool sentSpace = mark.sent == QLatin1Char(' '), typedSpace = mark.typed == QLatin1Char(' ');
     const bool hasSent = !mark.sent.isNull(), hasTyped = !mark.typed.isNull();
     if (hasSent && hasTyped && !sentSpace && !typedSpace && typedWord == lastKeyed) {
-      if (placement.word < 0) {
-        placement.word = sentWord;
-        placement.first = sentChar;
-      }
-      placement.lastWord = sentWord;
-      placement.end = sentChar + 1;
+      if (!placement)
+        placement = Placement{position, position};
+      placement->last = position;
     }
     if (hasSent) {
-      if (sentSpace) {
-        ++sentWord;
-        sentChar = 0;
-      } else {
-        ++sentChar;
-      }
+      if (sentSpace)
+        position = TargetPosition{position.word + 1, 0};
+      else
+        ++position.character;
     }
     if (hasTyped && typedSpace)
       ++typedWord;
@@ -78,19 +83,20 @@
   if (done_)
     return QString();
   keyed_ << NormaliseCopy(keyedWord);
-  const Placement placement = PlaceLastWord(words_, keyed_);
+  const std::optional<Placement> placement = PlaceLastWord(words_, keyed_);
   if (keyed_.size() >= 2 * words_.size())
     done_ = true;
-  if (placement.word < 0)
+  if (!placement)
     return QString();
+  const auto& [first, last] = *placement;
   // What the word before left of the same target word is this one's; the start of a word
   // missed before it, too.
-  const qsizetype from = placement.word == lastWord_ ? std::min(usedOfLastWord_, placement.first) : 0;
-  lastWord_ = placement.lastWord;
-  usedOfLastWord_ = placement.end;
-  if (placement.lastWord == words_.size() - 1)
+  const qsizetype from = first.word == lastWord_ ? std::min(usedOfLastWord_, first.character) : 0;
+  lastWord_ = last.word;
+  usedOfLastWord_ = last.character + 1;
+  if (last.word == words_.size() - 1)
     done_ = true;
-  return words_.mid(placement.word, placement.lastWord - placement.word + 1).join(QLatin1Char(' ')).mid(from);
+  return words_.mid(first.word, last.word - first.word + 1).join(QLatin1Char(' ')).mid(from);
 }
 
 } // namespace lerno
